When the connection to the session bus fails or times out, the keyring's error blames the desktop's secret service, which has not been contacted yet. The message should name the session bus instead, so that whoever reads it looks in the right place.

After checking that there is a session bus and that the profile folder's path is UTF-8, opening the keyring connects to the session bus. If that leaves `impl->bus` null, the code returns `Failure(*connected, error, timeouts.connect)`. `Failure` starts both of its messages with `kWho`, "the desktop's secret service", whatever the call was waiting for. At this point only the bus has been tried, so the message accuses a program that may be running perfectly well. The reason matters beyond this function, because the secret store's description of where values are kept includes it when the service was tried and did not answer.

Take a bus whose socket accepts the connection and then stays silent, with `timeouts.connect` at its default of 1500 ms. Today the error reads "the desktop's secret service did not answer within 1500 ms". With the change it reads "the session bus for the desktop's secret service did not answer within 1500 ms". If the connection is refused instead, GLib's own text still follows the colon, but after the name of the bus.

I let `Failure` take the name as a last parameter that defaults to `kWho`. Building a separate message in the bus branch would duplicate the time-out test, the fallback for a null error and the `g_error_free` call. The default also means that calls which really wait on the service keep their present wording without being touched. The new name still ends with the words of `kWho`, so a log reader sees what the bus was needed for, and a search for the old time-out phrase still matches.

The decision between a time-out and an error does not change: an expired call is still a time-out even if an error came with it. Ownership of `error` stays with `Failure`. A test should point the bus address at a socket that never answers, and at one that refuses connections, and check that both messages begin with "the session bus". For the refused case it should avoid pinning GLib's text, which may be translated or vary between versions.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr const char* kApplication = "velbrook";
+// Who a message says has failed: the service, or the bus that has to be reached before it.
 constexpr const char* kWho = "the desktop's secret service";
+constexpr const char* kBusWho = "the session bus for the desktop's secret service";
 // How long a cancelled call may take to end before it is left to end on its own.
 constexpr guint kCancelGraceMs = 500;
 
@@ -137,11 +139,12 @@
 }
 
 // Takes ownership of `error`, which may be null. An expired call is reported as a time-out even
-// when it ended with an error, since that error is normally just the cancellation.
-Error Failure(const Pending& pending, GError* error, std::chrono::milliseconds limit) {
+// when it ended with an error, since that error is normally just the cancellation. `who` names the
+// party the call was waiting for, and the message starts with it.
+Error Failure(const Pending& pending, GError* error, std::chrono::milliseconds limit, const char* who = kWho) {
     std::string message = pending.expired || pending.result == nullptr
-                              ? std::string(kWho) + " did not answer within " + std::to_string(limit.count()) + " ms"
-                              : std::string(kWho) + ": " + (error != nullptr ? error->message : "the call failed");
+                              ? std::string(who) + " did not answer within " + std::to_string(limit.count()) + " ms"
+                              : std::string(who) + ": " + (error != nullptr ? error->message : "the call failed");
     if (error != nullptr) g_error_free(error);
     return Fail(message);
 }
@@ -215,7 +218,8 @@
     GError* error = nullptr;
     // `error` is still null when the second step reuses it, because a failure here returns first.
     if (connected->result != nullptr) impl->bus = g_bus_get_finish(connected->result, &error);
-    if (impl->bus == nullptr) return Failure(*connected, error, timeouts.connect);
+    // The service has not been contacted yet, so the message names the bus.
+    if (impl->bus == nullptr) return Failure(*connected, error, timeouts.connect, kBusWho);
     // Must precede the session's opening, so that the setting already holds while the service is
     // being contacted.
     g_dbus_connection_set_exit_on_close(impl->bus, FALSE);
